The adaptive mutexes cannot be used properly with a debug build of SQLite. That build asserts, through xMutexHeld and xMutexNotheld, that the calling thread does or does not hold a mutex, and our method table leaves both null. When SQLITE_DEBUG is defined, the table should supply both, and they should answer correctly for the calling thread, including after nested entries of a recursive mutex and after a failed try. We want SQLite's own locking assertions to work on the mutexes we ship. Builds without SQLITE_DEBUG should keep null entries and do no extra work when locking.

The method table kMethods ends in two null pointers, and the comment above it says that xMutexHeld and xMutexNotheld are for SQLite's debug builds only and may be left out. The first half is right, but the second half holds only for ordinary builds. A SQLite library compiled with SQLITE_DEBUG asserts that the hook is present and then calls through it whenever it checks its own locking. With these methods installed, such a library stops at the first of those checks on a real mutex. core/store.cpp takes a copy of this table, so the null entries travel with it.

The null pointers cannot simply be filled in, because Mutex has nothing to answer from. It holds only the pthread handle, and pthreads offers no portable call that asks who owns a mutex. Stubs that always return 1 would silence the assertions, but they would also make them worthless. The debug build is where somebody would want to learn that a lock is missing, so I want real answers, which means that enter, tryEnter and leave have to keep a record of the holder.

The record is an owner and a depth. The depth is needed because a recursive mutex may be entered again by the thread that already holds it, and it stays held until the last matching leave. The depth is changed only after a successful lock and before the unlock, so the mutex itself protects it and a plain int is enough. The owner is different: held and notHeld read it from threads that may not hold the mutex, so it has to be atomic.

I considered asking for a non-zero depth together with an owner equal to pthread_self(), but that reads two values that another thread may be changing. A thread that held the mutex earlier could then see a new depth beside its own stale identity and wrongly conclude that it holds the mutex. Clearing the owner on the last leave lets one load decide the question. A thread finds its own identity there only if it stored it and has not yet cleared it. Whatever another thread is doing at that moment, the value read is null or belongs to somebody else. Relaxed ordering is therefore sufficient, since no other data is read on the strength of the answer.

For the identity I use the address of a thread_local variable. It differs between any two running threads, and null is a natural value for "nobody". A pthread_t has no value that is documented as invalid, and the default constructor of std::thread::id is not guaranteed to be constexpr. That last point matters because statics is a namespace-scope array: its elements should not acquire a constructor that runs at start-up, possibly after SQLite has already been initialised from another static object. Giving handle an empty initialiser as well lets the whole of Mutex be constant-initialised.

Take a recursive mutex that thread A enters twice and leaves once. Today there is no way to ask about it, because xMutexHeld in the table is nullptr. With tracking, depth goes 1, 2, 1 and owner stays at A's identity, so held returns 1 in A and 0 in thread B, while notHeld returns 0 in A and 1 in B. After A's second leave depth is 0, owner is null, and held returns 0 in both threads.

The failed try needs care. If A holds a mutex and B calls tryEnter, pthread_mutex_trylock returns non-zero and B gets SQLITE_BUSY, as it does now. The record must not be touched on that path, so tryEnter returns before entered is reached. On success it records the entry and returns SQLITE_OK. In leave the record has to be updated before the unlock, since afterwards another thread may already be writing to depth.

The purpose of these mutexes is to make short holds cheap, so I do not want two more writes on each lock in a normal build. The fields and the real helpers therefore exist only under SQLITE_DEBUG; otherwise entered and leaving are empty functions and the table keeps its two null pointers. The condition is that this code is compiled with the same SQLITE_DEBUG setting as the library. That still has to be checked in the build configuration, because a definition given to the library alone would leave the hooks null here.

A test compiled with SQLITE_DEBUG should pin down the nested case, the view from a second thread, and a failed try that leaves the holder's answer at 1 and the other thread's at 0. It should do this for a static mutex as well as for an allocated one. Without SQLITE_DEBUG, a check that both entries are null is enough. Neither hook needs to handle a null mutex, because SQLite's public wrappers deal with that before calling the table.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -11,7 +12,12 @@
 namespace {
 
 struct Mutex {
-  pthread_mutex_t handle;
+  // Every member has a constant initialiser, so that the static mutexes need no constructor run.
+  pthread_mutex_t handle{};
+#ifdef SQLITE_DEBUG
+  std::atomic<const void*> owner{nullptr};  // self() of the thread that holds it, or null
+  int depth = 0;                            // entries not yet left; only the holder touches it
+#endif
 };
 
 // SQLite's static mutexes, SQLITE_MUTEX_STATIC_MAIN (2) to SQLITE_MUTEX_STATIC_VFS3 (13); they
@@ -59,6 +65,32 @@
 
 Mutex* of(sqlite3_mutex* p) { return reinterpret_cast<Mutex*>(p); }
 
+#ifdef SQLITE_DEBUG
+// An address that differs between any two running threads.
+const void* self() {
+  thread_local char marker = 0;
+  return &marker;
+}
+
+// Both are called with the mutex locked. The owner alone tells whether a thread holds the mutex:
+// a thread reads its own address there only between its first entry and its last leave.
+void entered(Mutex& m) {
+  if (++m.depth == 1) m.owner.store(self(), std::memory_order_relaxed);
+}
+
+void leaving(Mutex& m) {
+  if (--m.depth == 0) m.owner.store(nullptr, std::memory_order_relaxed);
+}
+
+int held(sqlite3_mutex* p) { return of(p)->owner.load(std::memory_order_relaxed) == self() ? 1 : 0; }
+
+int notHeld(sqlite3_mutex* p) { return held(p) == 0 ? 1 : 0; }
+#else
+void entered(Mutex&) {}
+
+void leaving(Mutex&) {}
+#endif
+
 bool isStatic(const Mutex* m) { return m >= statics.data() && m < statics.data() + statics.size(); }
 
 void release(sqlite3_mutex* p) {
@@ -68,14 +100,32 @@
   const std::unique_ptr<Mutex> owned(m);
 }
 
-void enter(sqlite3_mutex* p) { pthread_mutex_lock(&of(p)->handle); }
+void enter(sqlite3_mutex* p) {
+  pthread_mutex_lock(&of(p)->handle);
+  entered(*of(p));
+}
 
-int tryEnter(sqlite3_mutex* p) { return pthread_mutex_trylock(&of(p)->handle) == 0 ? SQLITE_OK : SQLITE_BUSY; }
+int tryEnter(sqlite3_mutex* p) {
+  if (pthread_mutex_trylock(&of(p)->handle) != 0) return SQLITE_BUSY;
+  entered(*of(p));
+  return SQLITE_OK;
+}
 
-void leave(sqlite3_mutex* p) { pthread_mutex_unlock(&of(p)->handle); }
+void leave(sqlite3_mutex* p) {
+  leaving(*of(p));
+  pthread_mutex_unlock(&of(p)->handle);
+}
 
-// xMutexHeld and xMutexNotheld are for SQLite's debug builds only and may be left out.
-const sqlite3_mutex_methods kMethods = {init, end, alloc, release, enter, tryEnter, leave, nullptr, nullptr};
+// SQLite's debug builds call xMutexHeld and xMutexNotheld from their assertions; other builds do
+// not, and there they are left out.
+const sqlite3_mutex_methods kMethods = {
+    init, end, alloc, release, enter, tryEnter, leave,
+#ifdef SQLITE_DEBUG
+    held, notHeld,
+#else
+    nullptr, nullptr,
+#endif
+};
 
 }  // namespace
 
